The whole-program grid benchmark times the solution together with the writing of its result records, and it reports peak memory. It says nothing about how much the analysis writes to disk, though, and the temporary folder is deleted at the end, so the sizes cannot be looked up afterwards. Please have the benchmark also report the disk size of the work files that the run leaves, with the text files (listings and the like) separate from the binary ones. Then a change in solve_s or echo_s can be compared with the amount of output. The existing counters should stay as they are.

The benchmark's header comment says that "solve_s" covers the element stiffness, the solution and the result records, so part of that figure is file output. "echo_s" is the listing echo, which is output as well. The only size reported next to these times is "peak_MB", which is memory. If "solve_s" grows, a reader cannot tell whether the solver became slower or the run simply writes more. The evidence is also gone by then, because std::filesystem::remove_all(dir) deletes the folder right after report_whole_runs.

The measurement therefore belongs between those two calls. At that point the timed loop is over, so walking the folder adds nothing to the measured time. The work file set is local to the function that performs one run, so its files should be closed by then and their sizes on disk final. That function also removes the results folder before each run, which means that the folder holds the output of the last run only. The benchmark is registered with Iterations(1), so today the last run is the only one, but the comment says "last run" so that it stays true if the iteration count is raised. The sizes must not be divided by the number of iterations, unlike the mean times.

The simplest approach would be to sum every file under dir. That would count the generated grid.abd and grid.LI9, which are inputs, and probably small extras such as the list of recent files. Subtracting known names would break as soon as another extra file appeared. The program already has a table of its work files in model/work_files.h, where work_file_extension(k) gives the extension of member k and is_text_member(k) tells text members from binary ones. Matching on that table counts exactly the members and supplies the text/binary split, without a second list of extensions to maintain. The loop starts at WF_OUT because member 1 is the input, which keeps its own extension.

The split matters because the two kinds of file relate to different counters. The listings are text and go with the echo and the tables, while the binary members hold result data and go mostly with the solution. One total would hide a large listing behind the binary files, or the reverse. I stop at two counters, since one per member would make the benchmark's output line very wide.

For the unit I use 1024 x 1024 bytes. "peak_MB" is the resident size in kilobytes divided by 1024, so the sizes and the memory can be compared directly. Suppose a run leaves a .OUT file of 3145728 bytes and a .Z1D file of 10485760 bytes. Under the present lines neither figure is reported and both files are deleted. Under the new lines "text_files_MB" is 3 and "binary_files_MB" is 10. The grid.abd file in the same folder has the extension .abd, which matches no member, so it adds nothing to either figure.

A few edge cases remain. The walk is recursive, because the results go into a folder below dir, and it skips anything that is not a regular file. Members that the analysis itself deletes before it returns are not counted, so the counters give what is left on disk and not the total volume written; the comment says so with the word "leaves". If no binary member is left, the counter reads 0. A file system error in the walk throws, just as the create_directories and remove_all calls around it can. After a run that did not reach the solution, the walk still happens, which is harmless because the benchmark is already marked as failed.

The existing counters keep their names and values, since report_whole_runs is called exactly as before. There is no unit test to extend here, because the benchmark is its own check. What I would verify on a run is that both new counters appear beside the old ones, and that they equal the sizes of the member files if the folder is kept for once.

@@ -9,7 +9,10 @@
 // generation and named cases ("grid_s"), of the general reading and check
 // up to the hand-over to the calculation ("read_check_s"), of the listing echo
 // ("echo_s") and of the element stiffness, solution and result records
-// ("solve_s"), and the peak resident memory of the process ("peak_MB").
+// ("solve_s"), the peak resident memory of the process ("peak_MB"), and the
+// sizes of the work files that the last run leaves on disk: the text members,
+// the listings among them ("text_files_MB"), and the binary members
+// ("binary_files_MB"), in the unit of "peak_MB" (1024 x 1024 bytes).
 // Everything before the solution should take less time than the solution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <string>
 
 #include "generated_grid_input.h"
+#include "model/work_files.h"
 #include "runtime/cp932.h"
 #include "whole_program_run.h"
 
@@ -40,6 +44,36 @@
     return s.str();
 }
 
+// Bytes of the work files of a run, text and binary members apart.
+struct WorkFileBytes {
+    double text = 0, binary = 0;
+};
+
+// Adds up the work files below `dir`, known by their extensions; the generated
+// input, its alignment file and any other file do not count.
+WorkFileBytes work_file_bytes(const std::filesystem::path& dir) {
+    WorkFileBytes bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        for (int k = WF_OUT; k <= NUMBER_WORK_FILES; ++k) {
+            if (extension != work_file_extension(k)) continue;
+            (is_text_member(k) ? bytes.text : bytes.binary) += static_cast<double>(entry.file_size());
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The sizes as counters. Each run starts by removing the results of the one
+// before, so they are those of the last run, not a sum over the runs.
+void report_work_files(benchmark::State& state, const std::filesystem::path& dir) {
+    constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+    const WorkFileBytes bytes = work_file_bytes(dir);
+    state.counters["text_files_MB"] = bytes.text / BYTES_PER_MB;
+    state.counters["binary_files_MB"] = bytes.binary / BYTES_PER_MB;
+}
+
 void BM_WholeProgramGridInput(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ortelan_bench_whole_program_grid_" + std::to_string(getpid()));
@@ -55,6 +89,7 @@
             break;
         }
     bench::report_whole_runs(state, times, true);
+    report_work_files(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeProgramGridInput)->Unit(benchmark::kMillisecond)->Iterations(1);
